The fixture planter puts exactly one fault into a set, so the soak's tests have no way to get a set in which the main CPU and the sound CPU both go wrong. Let the command line name two kinds when one concerns the sound CPU and the other the main CPU, in either order. Two kinds that stop the same CPU should be refused, because the second would never show. When a kind is unknown or two kinds clash, stderr should say which, ahead of the usage text. Naming a single kind must keep working as it does today.

The tool takes a folder and one kind. `main` tests `argc == 3`, looks the second argument up in `KINDS` and hands that kind's `plant` to `fixture_write_set`. Any other number of arguments falls through to the usage line and exit code 2. A set that carries a main CPU fault and a sound CPU fault together therefore cannot be made, although a soak that watches both processors has good reason to be tested on exactly that: does it name both faults, or does the first one hide the other?

Running the tool twice on the same folder is no way round this. `fixture_write_set` builds the whole set anew and applies the one plant it is given, so a second run writes a set with only the second fault. The two plants have to go into one call. `FixturePlant` is a plain function pointer that receives the image and `after_sums`, with no argument through which I could pass a list of kinds. The header that declares it stays as it is, so the choice has to live in this file, and one function, `plant_chosen`, applies it.

The simplest form would accept any number of kinds and run them all, but most combinations make no sense. `main-fault` sends the main CPU where there is no code, `main-stuck` keeps the main program from returning to its command loop, and `no-interrupt` stops the program at its ROM error. Whichever of these is met first, the others never show, and a test built on such a set would claim more than it checks. So I give each kind the CPU it stops and allow one kind for each CPU. Naming the same kind twice is refused by the same rule, without a check of its own.

That rule also settles the storage. `chosen` is an array with one pointer for each CPU, null until a kind takes the place. It needs no separate count, and a third kind on the command line always finds its place taken, because there are only two CPUs. `PlantCpu` is a new enum rather than a reuse of `FixtureSpace`, since a space says where bytes lie, and a main CPU fault may be planted in the fixed ROM or in a bank.

`fixture_write_set` calls its plant twice: with `after_sums` 0 once the tables are placed, and with 1 once the boot's sums are made. `plant_chosen` passes the value on to every chosen plant in both calls, so each one still decides for itself when to act. It returns 0 as soon as one plant fails, which is the value that stops the writing. The main CPU's plant always runs before the sound CPU's, whatever the order of the arguments. That should make no difference, since the two probably touch separate ROMs.

Take the arguments `out sound-fault main-fault`. Today `argc` is 4, the condition fails, and the tool prints the usage line and returns 2. With the new code `choose_kinds` stores `sound-fault` under `PLANT_SOUND_CPU` and `main-fault` under `PLANT_MAIN_CPU`, and the set is written with both. With `out main-fault main-stuck` the tool returns 2 both before and after. The difference is that stderr now first says that main-fault and main-stuck both stop the same CPU.

A single kind goes through the same path. `out main-fault` fills one place of `chosen`, the other stays null and is skipped, and `fixture_write_set` receives a plant that does the same work as before. Its return value is still the exit code. A folder argument that begins with a dash is still turned away before any kind is looked at. A misspelt kind still gives exit code 2, but with two names on the line the bare usage text no longer tells which one is wrong, so `choose_kinds` names it. The existing usage line keeps its wording, and a second line explains the pairing.

One pair needs care from whoever writes a soak test. With `no-interrupt` the boot ends early, and I have not established whether the sound CPU gets any command before that point. If it gets none, `sound-fault` would stay silent in that set. I still allow the pair, because the two faults stop different CPUs and the set itself is well formed, but this has to be checked before a test expects both to be found.

A test should pin down that `sound-fault` with `main-fault` succeeds in either order and that both orders produce the same files. It should also check that `main-fault main-stuck`, a kind named twice and an unknown kind each return 2, and that nothing is written in those cases, since all names are checked before `fixture_write_set` is called. The comment at the top of the file describes a single fault, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// plant-fixture-romset DIR KIND: the fixture set with one fault planted in its
-// tables, for the soak's tests of what it finds (tests/cmake/soak.cmake).
+// plant-fixture-romset DIR KIND [KIND]: the fixture set with a fault planted in
+// its tables, or one for each CPU, for the soak's tests of what it finds
+// (tests/cmake/soak.cmake).
 //   main-fault    command 0x07's handler word (every area set-up posts it)
 //                 points into the bank-3 checksum table: the main CPU goes where
 //                 there is no code
@@ -11,6 +12,8 @@
 //                 points at the spin that ends the boot's RAM error: the main
 //                 program never comes back to its command loop, while the
 //                 interrupts go on being taken
+// sound-fault may be named together with one of the others, in either order. The
+// others all stop the main program, so no two of them go into one set.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 constexpr uint32_t SOUND_LENGTH_TABLE = 0x0577;
 constexpr uint32_t ROM_CHECKSUM_TABLE = 0x5FF0;  // bank 3
 constexpr uint32_t BANK3_SPIN = 0x55A7;           // BRA * after the RAM error's message
+
+// The CPU whose program a kind's fault stops. A set takes one fault for each at
+// most: of two on the same CPU, the first one met would hide the other.
+enum PlantCpu { PLANT_MAIN_CPU, PLANT_SOUND_CPU, PLANT_CPU_COUNT };
 
 // Overwrites placed bytes: a plant is meant to disagree with the layout.
 int overwrite(FixtureImage* image, FixtureSpace space, uint32_t address, const uint8_t* bytes, uint32_t length) {
@@ -67,19 +74,55 @@
 
 struct Kind {
   const char* name;
+  PlantCpu cpu;
   FixturePlant plant;
 };
-constexpr Kind KINDS[] = {{"main-fault", plant_main_fault},
-                          {"sound-fault", plant_sound_fault},
-                          {"no-interrupt", plant_no_interrupt},
-                          {"main-stuck", plant_main_stuck}};
+constexpr Kind KINDS[] = {{"main-fault", PLANT_MAIN_CPU, plant_main_fault},
+                          {"sound-fault", PLANT_SOUND_CPU, plant_sound_fault},
+                          {"no-interrupt", PLANT_MAIN_CPU, plant_no_interrupt},
+                          {"main-stuck", PLANT_MAIN_CPU, plant_main_stuck}};
+
+// The kind asked for on each CPU, NULL for none: kept here because a
+// FixturePlant is handed nothing but the image and the moment.
+const Kind* chosen[PLANT_CPU_COUNT];
+
+int plant_chosen(FixtureImage* image, int after_sums) {
+  for (const Kind* kind : chosen)
+    if (kind && !kind->plant(image, after_sums)) return 0;
+  return 1;
+}
+
+const Kind* find_kind(const char* name) {
+  for (const Kind& kind : KINDS)
+    if (std::strcmp(name, kind.name) == 0) return &kind;
+  return nullptr;
+}
+
+// Fills `chosen` from the names given; 0, with the reason on stderr, when one is
+// no kind or two stop the same CPU.
+int choose_kinds(int count, char** names) {
+  for (int k = 0; k < count; ++k) {
+    const Kind* kind = find_kind(names[k]);
+    if (!kind) {
+      std::fprintf(stderr, "plant-fixture-romset: no kind is named %s\n", names[k]);
+      return 0;
+    }
+    const Kind*& place = chosen[kind->cpu];
+    if (place) {
+      std::fprintf(stderr, "plant-fixture-romset: %s and %s both stop the same CPU\n", place->name, kind->name);
+      return 0;
+    }
+    place = kind;
+  }
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && argv[1][0] != '-')
-    for (const Kind& kind : KINDS)
-      if (std::strcmp(argv[2], kind.name) == 0) return fixture_write_set(argv[1], nullptr, kind.plant);
-  std::fprintf(stderr, "usage: plant-fixture-romset DIR main-fault|sound-fault|no-interrupt|main-stuck\n");
+  if (argc >= 3 && argv[1][0] != '-' && choose_kinds(argc - 2, argv + 2))
+    return fixture_write_set(argv[1], nullptr, plant_chosen);
+  std::fprintf(stderr, "usage: plant-fixture-romset DIR main-fault|sound-fault|no-interrupt|main-stuck\n"
+                       "       sound-fault may be named together with one of the others\n");
   return 2;
 }
